When Lighthouse could not load or measure a page, the stored result carries a runtimeError, yet it still answers unforced requests for that project and page for 24 hours. One brief outage therefore looks like a day-long problem unless the user forces a run. If the newest recent report records such a failure, an unforced request should get a new audit. Successful reports should keep answering as they do now.

lookup_under_lock decides whether a stored report answers a request. When the run is not forced, it takes the newest row less than about a day old, parses report_json and wraps the result with its reportId and cached set to true. It never looks at what the result says. Lighthouse reports a page it could not load or measure inside the result itself, as a runtimeError object with a code and a message, so a failed audit is still valid JSON. It is probably stored like any other audit, and then it counts as a good answer until it ages out.

Take a newest row with id 7 whose report_json is {"runtimeError":{"code":"NO_FCP","message":"no paint"}}. At present an unforced lookup returns an object with that result as lighthouseResult, reportId 7 and cached true, even if the page has recovered in the meantime. With the check in place, the same lookup returns an empty optional, which is already how the function says that an audit must run. A row holding {"categories":{}} has no runtimeError and still comes back with cached true.

I put the test after json::parse, where the result is already a json::Value, instead of adding a condition to kCachedReportSql. A condition in the query would need SQLite to look inside the JSON text. It would also skip the failed row and return an older successful one, if there is one within the 24 hours. That would hide the fact that the latest audit failed, whereas the present rule is that the highest id wins. Keeping the query as it is and turning the newest row down preserves that rule. I also prefer this to refusing to store failed audits, because a failed audit's HTML report may still be worth opening by its id.

The presence of runtimeError alone is not enough to call an audit failed. Older Lighthouse versions write the object on every result and use the code NO_ERROR when nothing went wrong, so audit_failed has to let that code through, or those reports would never be served from the table. A runtimeError that is not an object, such as null, counts as no failure. An object without a string code counts as a failure, since nothing in it says that the audit succeeded. The find method returns nullptr for non-objects, so a stored result of an unexpected shape needs no extra guard. The cost is that a page that stays broken is audited again on each unforced request, which I accept because the answer then describes the page as it is now.

The comment above kCachedReportSql says that a row exactly 24 hours old still answers, which is no longer true of a failed one, so it has to speak of rows being found instead. A test should store a recent row with a NO_FCP runtimeError and check that an unforced run contacts the runner and answers with cached false. A second case with NO_ERROR should still answer with cached true. A third, with an older successful row below a newer failed one, should also lead to a new audit.

@@ -23,8 +23,9 @@
 namespace {
 
 // Both sides of the created_at test are UTC text in the layout SQLite's CURRENT_TIMESTAMP writes,
-// so comparing them as strings orders them by time. A row exactly 24 hours old still answers; one
-// a second older does not. Each audit adds a row, and the highest id wins.
+// so comparing them as strings orders them by time. A row exactly 24 hours old is still found; one
+// a second older is not. Each audit adds a row, and the highest id wins, even when it holds a
+// failed audit, which lookup_under_lock then turns down.
 constexpr std::string_view kCachedReportSql =
     "SELECT id,report_json,created_at FROM local_lighthouse_reports WHERE project_id=?1 AND url=?2 AND "
     "strategy='mobile' AND created_at>=datetime('now','-24 hours') ORDER BY id DESC LIMIT 1";
@@ -54,8 +55,21 @@
     return std::move(row).value();
 }
 
+// Whether a Lighthouse result records that the page could not be loaded or measured. Lighthouse
+// says so in a runtimeError object inside an otherwise ordinary result; its older versions write
+// the object every time, with the code NO_ERROR when nothing went wrong.
+bool audit_failed(const json::Value& result) {
+    const json::Value* runtime_error = result.find("runtimeError");
+    if (runtime_error == nullptr || !runtime_error->is_object()) return false;
+    const json::Value* code = runtime_error->find("code");
+    // An error object without a readable code is still an error.
+    if (code == nullptr || !code->is_string()) return true;
+    return code->as_string() != "NO_ERROR";
+}
+
 // Looks the page up under the lock, creating the table first. Answers the stored answer, or
-// nothing when an audit must run.
+// nothing when an audit must run: when forced, without a recent row, or when the newest recent
+// row holds a failed audit.
 Result<std::optional<json::Value>> lookup_under_lock(Guarded<db::Connection>& db, std::string_view project_id,
                                                       std::string_view page_url, bool force) {
     TRY(auto connection, db.lock());
@@ -66,6 +80,9 @@
     std::optional<StoredReport> row = cached_report(connection.get(), project_id, page_url);
     if (!row) return std::optional<json::Value>();
     TRY(json::Value result, json::parse(row->report_json));
+    // The failure may have been a passing one, so the page is audited again. An older successful
+    // row is not used instead, as it would hide that the latest audit failed.
+    if (audit_failed(result)) return std::optional<json::Value>();
     json::Object answer;
     answer.emplace_back("lighthouseResult", std::move(result));
     answer.emplace_back("reportId", json::Value(static_cast<long long>(row->id)));
